The test of a family adding and replacing writer steps by name checks a step placed after another and one replaced, but no step successfully placed before another. Cover that too, including what such a step finds stored, since families rely on the position.

The test's own comment states its scope: a step added after "header" sees what the header wrote, and a step replaced by name runs instead. WriterSteps also offers insertBefore, and this test makes no use of it. If insertBefore put its step one place too late, or at the front of the list, nothing here would fail. A family that uses it to act ahead of a default step would then run at the wrong moment.

I extend the noExtras list instead of writing a separate test. That list is already a fresh copy of the defaults, and its save is expected to succeed, so a step that only looks and returns a default SaveResult fits without another document. The anchor I choose is "ties". It is the last default step, and it writes MdlsDefM after "lines" has written SPDet, so the position shows in the stored rows as well as in the names.

The two counters start at values that the correct outcome does not produce: linesSeen at 0 and tiesSeen at -1. If the step never runs, both checks fail. With the step in its right place, linesSeen equals d.lines.size() and tiesSeen is 0. If insertBefore placed it after "ties" instead, tiesSeen would be 1. If it placed it at the front, linesSeen would stay 0. Today neither mistake changes anything that this test compares, because neither list it saves with holds a step inserted by insertBefore.

I also compare the whole list of names, where "look" must stand between "extra fields" and "ties". This confirms that the replaced step keeps its name and place. After the save, one MdlsDefM row must exist under d.mdlDefMId, which shows that the default step still runs once the inserted one has returned. The existing checks on SPDet and SpFldDet stay as they are, since the new step writes nothing. The comment above the test has to mention the added case.

@@ -83,7 +83,8 @@
 }
 
 // A family's steps: one added after "header" sees what the header wrote, and its refusal ends the
-// save with nothing written and the caller's copy as it was; a step replaced by name runs instead.
+// save with nothing written and the caller's copy as it was; a step replaced by name runs instead,
+// and one added before "ties" sees the lines stored and no tie yet.
 TEST_F(StoreTest, AFamilyAddsAndReplacesWriterStepsByName)
 {
     // The default steps in running order. These names are the keys that insertAfter, insertBefore
@@ -115,6 +116,16 @@
     // becomes a no-op whose default SaveResult counts as saved.
     WriterSteps noExtras = StockWriterSteps();
     ASSERT_TRUE(noExtras.replace(QStringLiteral("extra fields"), [](StockSave&) { return SaveResult{}; }));
+    // One more step goes in just ahead of "ties". It counts the lines and ties stored by the time
+    // it runs, then lets the save go on.
+    qint64 linesSeen = 0, tiesSeen = -1;
+    ASSERT_TRUE(noExtras.insertBefore(QStringLiteral("ties"), QStringLiteral("look"), [&](StockSave& save) {
+        linesSeen = count(s.year, "SELECT COUNT(*) FROM SPDet WHERE SPId = ?", {save.doc.spId});
+        tiesSeen = count(s.year, "SELECT COUNT(*) FROM MdlsDefM");
+        return SaveResult{};
+    }));
+    EXPECT_EQ(noExtras.names(), (QStringList{"checks", "header", "offers", "consumption", "lines", "link lines",
+                                             "extra fields", "look", "ties"}));
     // The same document is saved again; the refusal left spId at 0, so it is still new. Under the
     // default steps this extra would write a SpFldDet row, so an empty SpFldDet proves the
     // replacement ran instead.
@@ -125,6 +136,10 @@
     EXPECT_GT(d.spId, 0);
     EXPECT_EQ(s.year.scalar("SELECT COUNT(*) FROM SPDet WHERE SPId = ?", {d.spId}).toInt(), d.lines.size());
     EXPECT_EQ(s.year.scalar("SELECT COUNT(*) FROM SpFldDet").toInt(), 0);
+    // The step before "ties" found every line and no tie; the document's tie was written after it.
+    EXPECT_EQ(linesSeen, d.lines.size());
+    EXPECT_EQ(tiesSeen, 0);
+    EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM MdlsDefM WHERE MdlDefMId = ?", {d.mdlDefMId}), 1);
 }
 
 // A step put at or in place of a step the list lacks (a misspelt name) changes nothing and is kept:
